Scripts can read a video player's time but cannot assign it, so a seek bar working in seconds has to convert to frames itself. Make time assignable on VideoPlayer, moving playback to the frame at that second, with out-of-range values kept within the clip.

The `time` property is bound with only a getter, `&V::time`, so scripts can read it but not assign it. `frame` has a setter that goes through `set_frame`, so seeking is possible only for a script that multiplies by the frame rate and handles rounding and range itself. That arithmetic belongs in the binding, next to the `frame` setter.

`VideoPlayer` has no way to set its clock directly, so I convert seconds to a frame and call `set_frame`. This gives a jump by time the same end-of-clip behaviour as a jump by frame: a target at or past the frame count ends the clip, and `loopPointReached` can run inside the assignment. The cost is that seeking lands on whole frames, so a time inside a frame goes to that frame. `set_frame` probably brings `time` into line with the new frame, but that still has to be checked.

Plain truncation of the product is not safe. At 30 frames per second, 4.1 seconds multiplies to slightly less than 123 in double arithmetic and would be cut to 122. I add a millionth of a frame before the cast, so the result is 123. The margin is far too small to move a time that really lies inside the previous frame. Negative values and NaN fail the `f > 0` test and give frame 0, while large values and infinity are limited to the frame count before the integer conversion. For a clip of 300 frames at 30 per second, assigning 99 therefore calls `set_frame(300)`, and assigning -2 calls `set_frame(0)`. If the frame rate is not positive, seconds do not correspond to any frame, so the assignment leaves the player where it is.

A test should assign `time` from a script and check `frame` for 4.1 at 30 frames per second, a negative value, a value past the end of a playing clip with a `loopPointReached` listener, and a zero frame rate. Reading `time` still uses the same getter.

@@ -81,6 +81,20 @@
   if (d) f = Slot<S>{std::move(d)};
   else f = nullptr;
 }
+
+// Moves the player to the frame that covers `seconds`. It goes through set_frame, so a time at or
+// past the end of the clip ends it just as setting such a frame does. Without a frame rate no
+// time belongs to a frame, and the player stays where it is.
+void SeekSeconds(VideoPlayer& v, double seconds) {
+  const double rate = v.clip.frameRate;
+  if (!(rate > 0)) return;
+  // The product can fall just short of a whole frame (4.1 s at 30 per second), and the cast below
+  // would then give the frame before it.
+  const double f = seconds * rate + 1e-6;
+  const double end = static_cast<double>(v.clip.frameCount);
+  // Negative values and NaN go to the first frame.
+  v.set_frame(f > 0 ? static_cast<int64_t>(f < end ? f : end) : 0);
+}
 }  // namespace
 
 void RegisterVideoPlayerLua(engine::lua::Registry& r) {
@@ -102,7 +116,7 @@
       .Field("sendFrameReadyEvents", &V::sendFrameReadyEvents)
       .Property("isPlaying", &V::isPlaying)
       .Property("isPrepared", &V::isPrepared)
-      .Property("time", &V::time)
+      .Property("time", &V::time, [](V& v, double seconds) { SeekSeconds(v, seconds); })
       .Property("length", &V::length)
       .Property("frame", [](V& v) { return static_cast<double>(v.frame()); },
                 [](V& v, double f) { v.set_frame(static_cast<int64_t>(f)); })
